The archive test follows the unpacked KVT through its first start only, with no KVT.INI in the folder. Technicians keep using that folder, so a failure on a later start, or after the folder has been moved, would go unnoticed. Please cover both: KVT should connect with the KVT.INI it wrote earlier in place, and again from a moved folder. KVT is also started from the root folder, where a stray file passes unnoticed, so the test should detect anything left in the current folder. The check of the archive's contents should report separately from the panel runs.

At present one `TEST_F` covers everything about the archive: its contents, its two programs, and one session with the panel. Just before the screen starts, it asserts that `KVT.INI` does not exist in the unpacked folder. It then starts KVT, waits for the poll and finally reads `COM Port=2` from the new file. So the session covered is always the first one, on a folder where nothing has run yet.

That is the least typical session for a technician. From the second start on, KVT finds the file it wrote itself. If it misread that file, for example by rejecting its own `COM Port=2` line, the present test would still be green. The same holds for a moved folder: if something written on the first start tied KVT to the old location, a single session in a single place could not show it.

The second weakness is the working directory. The comment says that the program must use its own folder and not the current one, yet the test uses `QDir::rootPath()` and never looks there afterwards. An ordinary user normally cannot write to `/`, so a stray write fails silently. In a container running as root the write succeeds and nobody notices. The test does prove that KVT finds the simulator and saves beside itself, but not that it leaves the current folder alone.

I want a session to be something a test can run more than once, so it becomes a fixture member, `startAndPowerOff`, which keeps the existing assertions. Packing and unpacking become `SetUp`, and the unpacked folder becomes the fixture member `folder`. An assertion that fails in `SetUp` prevents the test body from running, which is the right outcome when there is no folder to test. The sanitizer skip sits at the top of that same code, so it then applies to all the tests of the fixture.

The alternative is to append a second session to the one long test. That repeats the block that starts the screen, the simulator and the panel, and it leaves one test name for four different failures. With separate tests, a missing Xvfb no longer makes the contents check look broken. The price is that the archive is packed once per test, four times in a full run instead of once. I accept that, because each test then begins with a folder no program has touched. Sharing one unpacked folder would make the no-`KVT.INI` assertion depend on test order.

A repeated session needs clean surroundings. `waitForPoll` looks for a line such as `812 RX G` in the simulator's standard output. The panel probably keeps polling until Power is clicked, so lines of that kind can still be unread when the session ends. If one survived into the next session, it could pass for a poll that never happened. For that reason the helper stops the simulator and then reads away whatever is left of its output.

The `COM2` link needs similar care. `stop` kills a process that does not end within 5000 ms, and a killed simulator has no chance to tidy up. I do not want to rely on how the simulator treats an existing link, so the helper removes `COM2` itself once the simulator has stopped. When the link is already gone, `QFile::remove` just returns false, which does no harm. The screen is stopped too, so each session gets a new Xvfb and `xdotool` can find only the current panel. All this happens at the end of a session and not at its start, because on the first call there is no process to read from yet.

For the current folder I use an empty directory inside the temporary one. Suppose KVT wrote `KVT.INI` both beside itself and into its current folder. Under the present lines, the file beside the program opens, its first line is `COM Port=2`, and the test passes. Under the new lines the same checks pass, but the listing of the current folder gives `KVT.INI` where an empty list is expected, so the test fails and says why. The listing includes hidden entries, so a dot file is caught as well. The directory is reused by the second session, and `mkpath` returns true for one that already exists.

Now suppose KVT rejected its own settings file and did not connect. The present test never reaches that state, because it ends after the first session. With two sessions in one test, the first passes and leaves `COM Port=2`, and the second then fails at `waitForPoll` after `Generous`, which is 30000 ms. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would go on to a second session after a failed first one.

For the moved folder, the test runs one session, renames the directory, points `folder` at the new path and runs another. The simulator's link is created in the new place, because its path is derived from `folder`. The test also checks that the old path does not exist afterwards, so a KVT that recreated its former folder would be caught. The rename stays within the same temporary directory, so it does not cross file systems.

One limit matters for naming. On a second session, finding `COM Port=2` does not prove that Power wrote the file again, since the earlier one would satisfy the same check. Comparing modification times would assume that an unchanged file is always rewritten, and I have no basis for requiring that. The repeat tests are therefore named for connecting, not for saving. The existing test name stays on the first-start case, where the assertion that no `KVT.INI` exists does prove the save, and a filter on that name still selects it.

@@ -1,8 +1,9 @@
 // The archive a technician gets: cpack builds it from this build folder, it unpacks to
 // one folder holding exactly the programs, the udev rule and the guide, and the
 // unpacked KVT finds the simulator linked as COM2 beside it, and its Power button
-// writes KVT.INI into that folder. The panel runs on its own Xvfb, and Power is
-// clicked there by position with xdotool, so the test needs no object name.
+// writes KVT.INI into that folder. It connects again with that file in place, and from
+// a folder that was moved. The panel runs on its own Xvfb, and Power is clicked there
+// by position with xdotool, so the tests need no object name.
 #include "tests/e2e/dist/distrig.h"
 
 #include <QDir>
@@ -19,19 +20,27 @@
 
 class UnpackedArchive : public ::testing::Test {
 protected:
+    void SetUp() override;
+
     void TearDown() override {
         stop(kvt);
         stop(sim);
         stop(xvfb);
     }
 
+    // One session with the panel: KVT starts, connects to the simulator linked as COM2
+    // beside it, and ends by Power with KVT.INI in its folder.
+    void startAndPowerOff();
+
     QTemporaryDir work;
+    QDir folder; // the one the archive unpacks to
     QProcess xvfb;
     QProcess sim;
     QProcess kvt;
 };
 
-TEST_F(UnpackedArchive, HoldsOneFolderWhoseProgramConnectsAndSavesBesideItself) {
+// Packs and unpacks anew, so each test gets a folder in which no program has run yet.
+void UnpackedArchive::SetUp() {
 #ifdef KVT_SANITIZED
     GTEST_SKIP() << "the archive is made from the plain build; the sanitizer build packs "
                     "nothing a technician would get";
@@ -55,11 +64,14 @@
     ASSERT_EQ(status, 0) << "tar failed";
     const QStringList top = QDir(unpacked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     ASSERT_EQ(top, QStringList{QStringLiteral("KVT")});
-    const QDir folder(QDir(unpacked).filePath(QStringLiteral("KVT")));
+    folder.setPath(QDir(unpacked).filePath(QStringLiteral("KVT")));
+}
+
+TEST_F(UnpackedArchive, HoldsExactlyTheProgramsTheRuleAndTheGuide) {
     // Exactly these: no simulator, test or benchmark slips into what technicians get.
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"60-kvt-serial.rules", "GUIDE.md", "KVT", "install"}));
-    const QString program = folder.filePath(QStringLiteral("KVT"));
+    int status = 0;
     for (const QString &name : {QStringLiteral("KVT"), QStringLiteral("install")}) {
         const QFileInfo info(folder.filePath(name));
         EXPECT_TRUE(info.isFile() && info.isExecutable()) << name.toStdString();
@@ -73,7 +85,9 @@
             << name.toStdString() << ":\n"
             << dynamic.toStdString();
     }
-    ASSERT_FALSE(QFile::exists(folder.filePath(QStringLiteral("KVT.INI"))));
+}
+
+void UnpackedArchive::startAndPowerOff() {
 
     const QString display = startXvfb(xvfb);
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
@@ -89,9 +103,12 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     kvt.setProcessEnvironment(env);
     // Started from elsewhere: the program must use its own folder, not the current one.
-    kvt.setWorkingDirectory(QDir::rootPath());
+    // The current one is writable and empty, so a file left there by mistake shows.
+    const QString elsewhere = work.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    kvt.setWorkingDirectory(elsewhere);
     kvt.setProcessChannelMode(QProcess::ForwardedChannels);
-    kvt.start(program, {});
+    kvt.start(folder.filePath(QStringLiteral("KVT")), {});
     ASSERT_TRUE(kvt.waitForStarted(Generous));
 
     ASSERT_TRUE(waitForPoll(sim, &simLog)) << simLog.toStdString();
@@ -105,6 +122,38 @@
     QFile settings(folder.filePath(QStringLiteral("KVT.INI")));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "no KVT.INI beside the program";
     EXPECT_TRUE(settings.readLine().trimmed() == "COM Port=2");
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList())
+        << "the program left something in the current folder";
+
+    // The next session gets a simulator and a screen of its own: no link stays behind,
+    // and no unread "RX G" line that could pass for its poll.
+    stop(sim);
+    stop(xvfb);
+    sim.readAllStandardOutput();
+    QFile::remove(folder.filePath(QStringLiteral("COM2")));
+}
+
+TEST_F(UnpackedArchive, HoldsOneFolderWhoseProgramConnectsAndSavesBesideItself) {
+    ASSERT_FALSE(QFile::exists(folder.filePath(QStringLiteral("KVT.INI"))));
+    startAndPowerOff();
+}
+
+// Later starts find the KVT.INI that the first one wrote.
+TEST_F(UnpackedArchive, ConnectsAgainWithTheSettingsItWrote) {
+    ASSERT_NO_FATAL_FAILURE(startAndPowerOff());
+    startAndPowerOff();
+}
+
+// A used folder may be moved: the program works from where the folder lies now.
+TEST_F(UnpackedArchive, ConnectsAgainAfterItsFolderIsMoved) {
+    ASSERT_NO_FATAL_FAILURE(startAndPowerOff());
+    const QString before = folder.path();
+    const QString moved = work.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(before, moved));
+    folder.setPath(moved);
+    startAndPowerOff();
+    EXPECT_FALSE(QFile::exists(before)) << "the program went back to its old folder";
 }
 
 } // namespace
